Certificate files that people produce with `openssl pkcs12` carry the friendly name as an indented attribute beneath a "Bag Attributes" heading, and `ReadCertStoreFile` ignores it there. The certificate loads without its name, and a store that writes the items back loses the name for good. Please have the reader pick up the friendly name from such a listing. A name listed for a private key must not end up on a certificate, a listed name that is not UTF-8 should be left out, and a plain "friendlyName: " line should keep precedence over a listed one.

`ReadCertStoreFile` recognises a friendly name by comparing the start of the line with `kFriendlyName`, which is "friendlyName: " with nothing in front of it. That is the form in which this library's own store files hold the name. `openssl pkcs12` prints the same attribute with the same spelling, but indented by four spaces beneath a line "Bag Attributes", so the comparison fails and the name is skipped like any other text between blocks.

A listing shows the effect. Take the lines "Bag Attributes", "    friendlyName: Mail signing", "    localKeyID: 01", "subject=CN = a", and then a CERTIFICATE block whose body is "MAA=". Today `pendingName` is still empty when the end line arrives, so the item has an empty `friendlyName` and the two DER bytes 0x30 0x00. With the change, the DER is the same and `friendlyName` is "Mail signing".

This matters beyond display. The store backend reads entries with `ReadCertStoreFile` and also writes item lists out with `WriteCertStoreFile`. The items carry only a name and the DER, so a name that the reader misses cannot survive such a rewrite.

The smallest fix would be to strip leading blanks before the comparison with `kFriendlyName`. I don't want that, because any indented "friendlyName: " line in any free text would then count as a name. It would also put a listed private key's name into `pendingName`, which a foreign block does not clear: the branch for a BEGIN line does no more than set `sawBlock` unless `IsCertificateLabel` accepts the label. A key's name would then land on the next certificate. The indented form means something only beneath its heading, so the reader should follow the heading.

I therefore add a small class, `TBagAttributes`, that is given the lines outside certificate blocks. A line that starts with "Bag Attributes" begins a new entry and drops the name of the entry before it. The indented lines that follow are its attributes, and the first line that is empty, blank or not indented ends them. Matching the heading by its start also covers "Bag Attributes: <No Attributes>", which OpenSSL prints for an entry without any. A "Key Attributes" heading is not indented, so it closes the section, and a name beneath it is ignored.

The listed name stays apart from `pendingName` on purpose. If both shared one variable, a "Bag Attributes" heading would have to clear it, and a file with a plain name line above such a heading would lose a name that it yields today. With two variables, the end of a certificate block falls back to the listed name only when `pendingName` is empty. A non-empty plain line therefore always wins, and the handling of plain lines does not change.

The listed name also has to be dropped at the right moments. It is cleared after the end line of a certificate block, whether or not the Base64 decoded, so a second certificate with no heading of its own does not inherit it. It is also cleared at a BEGIN line with any other label. For a key entry listed as "Key one", followed by its PRIVATE KEY block and then a bare certificate, the certificate's name is empty today and stays empty. Without that clearing it would become "Key one".

Not every listed name can be accepted as it stands. The header describes the name as UTF-8, while a listing can hold single-byte text, and older OpenSSL versions probably print accented letters that way. I check the bytes with a local `IsUtf8` and ignore the name if they fail. For "Caf" followed by the byte 0xE9, the lead byte calls for two more bytes and none are left, so the check fails and the item has no name, just as today. The check also refuses overlong forms, surrogates and values above U+10FFFF. I considered guessing a code page instead, but a wrong guess would store a wrong name, which is worse than a missing one. The foundation package may already have such a check, which is worth looking up, but a local one keeps this change self-contained.

Carriage returns need some care as well. `WriteCertStoreFile` raises `kErrorInvalidName` for a name that ends in one. A listing whose line ends were converted twice could leave a carriage return on the name, and a file that can be rewritten today would then raise an error. I strip trailing carriage returns from listed names so that this cannot happen. Other blanks inside or at the end of the name are kept, because they may belong to it.

Nothing else has to move. The signatures are the same, the written format is the same, and a listed name is written back as an ordinary "friendlyName: " line, which the present comparison already reads. Callers will notice one difference: items from such listings now have a name where they had an empty one.

Tests should pin down the "Mail signing" listing, ideally followed by a write and a second read that gives the same name. They should also cover a key entry before a bare certificate, two certificates of which only the first has a heading, and a plain name line above a listed one, where the plain name wins. An indented "friendlyName: " line without a heading should still yield no name. The 0xE9 name and a name followed by two carriage returns complete the set.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kFriendlyName = "friendlyName: ";
+constexpr std::string_view kBagAttributes = "Bag Attributes";
 constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
 
 // The label of a "-----BEGIN <label>-----" or "-----END <label>-----" line, or empty.
@@ -28,12 +29,66 @@
   return false;
 }
 
+// Whether the bytes are UTF-8, without overlong forms and surrogates.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < count) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; count > 0; --count) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The friendly name among the attributes that "openssl pkcs12" lists in front of a block: a line
+// "Bag Attributes", then one indented line for each attribute ("    friendlyName: the name").
+class TBagAttributes {
+public:
+  // Takes the next line outside the certificate blocks.
+  void Take(std::string_view line) {
+    if (line.substr(0, kBagAttributes.size()) == kBagAttributes) {
+      name_.clear();
+      open_ = true;
+      return;
+    }
+    // The first line that is blank or not indented ends the attributes.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) open_ = false;
+    if (!open_) return;
+    line.remove_prefix(start);
+    if (line.substr(0, kFriendlyName.size()) != kFriendlyName) return;
+    line.remove_prefix(kFriendlyName.size());
+    // WriteCertStoreFile refuses a name that ends in a carriage return.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsUtf8(line)) name_ = line;
+  }
+  void Clear() {
+    name_.clear();
+    open_ = false;
+  }
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string name_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::vector<TCertStoreFileItem> ReadCertStoreFile(std::span<const uint8_t> content) {
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   std::vector<TCertStoreFileItem> items;
   std::string pendingName;
+  TBagAttributes bag;
   std::string body;
   std::string_view openLabel;
   bool sawBlock = false;
@@ -47,6 +102,7 @@
     if (!openLabel.empty()) {
       if (Label(line, "END ") == openLabel) {
         openLabel = {};
+        if (pendingName.empty()) pendingName = bag.Name();
         try {
           auto der = TBase64::Decode({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
           if (!der.empty()) items.push_back({std::move(pendingName), std::move(der)});
@@ -54,12 +110,14 @@
           // a broken block is no certificate
         }
         pendingName.clear();
+        bag.Clear();
       } else if (line.find(':') == std::string_view::npos) {
         for (char c : line)
           if (c != ' ' && c != '\t') body += c;
       }
       continue;
     }
+    bag.Take(line);
     if (line.substr(0, kFriendlyName.size()) == kFriendlyName) {
       pendingName = std::string(line.substr(kFriendlyName.size()));
       continue;
@@ -70,6 +128,8 @@
       if (IsCertificateLabel(label)) {
         openLabel = label;
         body.clear();
+      } else {
+        bag.Clear();  // the listed name is that of a key, not of the next certificate
       }
     }
   }
